The tests for the code page 437 module check the glyph of a byte, but leave out how that glyph is written to a terminal. The ASCII look-alike, the VT100 line-drawing character and the whole tables for UTF-8 and narrower terminals have no check here. A wrong entry, or a wrong order of preference between the locale, the line-drawing set and the look-alikes, would garble a screen without failing a test. Please cover these terminal forms, including a terminal that offers neither a useful locale nor line drawing. Existing checks stay as they are.

The tests look at code page 437 from the side of Unicode: which glyph a byte has, which byte a typed character gives, and how text converts to and from UTF-8. The module also decides what is actually sent to a terminal, through `Cp437ToAscii`, `Cp437ToLineDrawing`, `Utf8Glyphs` and `NarrowGlyphs`, and no test here calls any of the four. The full-screen renderer and a line console write through these tables, so a mistake in them ends up on a user's screen.

The gap is easiest to see in `NoByteShowsAsAControlCharacter`. Its loop passes every byte through `Cp437ToUnicode` and refuses glyphs below 20h and from 7Fh to 9Fh, because a terminal could obey them instead of drawing them. For byte 82h the glyph is E9h, which passes, and that is all the loop asks. If the look-alike of some byte were 0 or 1Bh, the same test would still pass, although that character goes to a terminal too.

So that loop is the natural home for the same rule on look-alikes. For each byte it also takes `Cp437ToAscii` and requires a value from 20h to 7Eh. Byte 82h should give `'e'`, which is 65h and passes, whereas a look-alike of 0 for byte 1 would fail with the text "byte 1 gives 0". The message converts the `char` to `int`, since a control character printed raw would be unreadable. Where `char` is signed, a value from the upper half is negative and fails the lower bound, so the condition holds on either kind of platform.

Being printable is not enough, because a table full of question marks would pass. A separate test therefore pins chosen look-alikes. Bytes 20h to 7Eh must give themselves, since nothing looks more like an `A` than an `A`. Bytes 0 and FFh must be blanks, 82h must be `'e'`, and the eight pure single and double frame corners must be `'+'`. I stop there on purpose: the look-alike of a smiley or a Greek letter is a matter of taste, and a test that fixed it would only copy the table.

For `Cp437ToLineDrawing` I want the cases where a slip is most likely. The VT100 set has single lines only, so the double horizontal line CDh has to share `'q'` with C4h, and the double top-left corner C9h has to share `'l'` with DAh. A table that covered only the single frames would fail on CDh and C9h. The shade B1h gives `'a'`, and e-acute must give 0, because 0 is how the function says that the set has no such character.

The UTF-8 table can be checked completely without listing 256 strings. For each byte the expected bytes come from `AppendUtf8` applied to `Cp437ToUnicode`, and both have direct tests of their own. The flag matters as much as the bytes: if `line_drawing` were true for C4h, a writer would switch the terminal to its other character set and then send three UTF-8 bytes into it. So the test requires the flag to be false for every byte.

`NarrowGlyphs` is the function with real logic in it, because it has an order of preference: the locale's own bytes first, then the terminal's line-drawing character, then the look-alike. It takes the locale as a function, so the test does not need to call `setlocale` or depend on which locales a build machine has installed. A small `InLatin1` helper returns one byte for a code point below 100h and an empty string otherwise, which is how a missing character is reported.

The `acsc` argument deserves care. Its pairs hold the VT100 character first and the terminal's own second, and on many terminals the two are equal. With equal pairs, a table that wrote the VT100 character itself, or read the pairs backwards, would still look right. I use `"q=l<"`, where they differ. Byte C4h must then become `"="` with `line_drawing` true, and a result of `"q"` would expose the error.

The same table covers the other two outcomes. Byte 82h becomes the single byte E9h with the flag false, as Latin-1 has e-acute. Byte BFh, the top-right corner, is beyond Latin-1 and its VT100 character has no pair in that string, so it must fall through to `"+"` with the flag false. This is the case of a terminal that knows only part of the set, where guessing at a missing character would draw a stray letter.

Latin-1 has none of the frame characters, so it cannot show that the locale wins over line drawing. A second locale, which has the single horizontal line at 80h as KOI8-R does and nothing else, makes both sources available for C4h. The expected result is the byte 80h with the flag false. The double line CDh is missing from that locale, so with the pair `"q="` it still becomes `"="` with the flag true. Swapping the first two preferences would break the first of these while leaving the second alone.

The last case is the barest terminal: a locale that has nothing and an empty `acsc`. Every entry must then be exactly the one character that `Cp437ToAscii` gives, with the flag false. Comparing against that function instead of literals is sound here, because its values are checked separately. The loop over all 256 bytes also catches an entry left empty, which would probably shift the rest of a screen row.

The expectations rest on what the module promises about these functions, and where it promises nothing I leave the value open. The only support the tests need is `<string>`, since the file now names `std::string` in a helper of its own. The opening comment describes the groups of tests, so it should mention the terminal group as well. No existing expectation changes, and each new one names the byte when it fails, so a wrong table entry can be found directly.

@@ -3,16 +3,24 @@
  * decoder built around them. The table tests walk the byte range for properties that a wrong entry
  * would break, and compare chosen bytes with known glyphs. The UTF-8 tests sit on the edges of the
  * valid ranges, first for whole texts, then for single sequences, and last through the conversion
- * to the code page.
+ * to the code page. The terminal tests take the forms in which a glyph is written to a terminal:
+ * its ASCII look-alike, its line-drawing character, and the whole tables for UTF-8 and for
+ * narrower terminals, the latter with small locales made up here.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zol::platform {
 namespace {
+
+// A Latin-1 locale for NarrowGlyphs: one byte for a code point below 100h, else nothing.
+std::string InLatin1(char32_t cp) {
+  return cp < 0x100 ? std::string(1, static_cast<char>(cp)) : std::string();
+}
 
 TEST(Cp437Test, GlyphsOfTheScreenCharacters) {
   struct Case {
@@ -39,6 +47,9 @@
     // Covers the control codes below 20h, 7Fh and 80h-9Fh, which a terminal could obey instead of
     // drawing.
     EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << "byte " << b;
+    // The look-alike is for terminals of any character set, so it must be printable ASCII.
+    const char a = Cp437ToAscii(static_cast<uint8_t>(b));
+    EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << b << " gives " << int{a};
   }
 }
 
@@ -63,6 +74,27 @@
   // two entries and 0 before the first.
   EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(0), std::nullopt);
+}
+
+TEST(Cp437Test, AsciiLookAlikes) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(Cp437ToAscii(static_cast<uint8_t>(b)), static_cast<char>(b)) << "byte " << b;
+  }
+  EXPECT_EQ(Cp437ToAscii(0x00), ' ');
+  EXPECT_EQ(Cp437ToAscii(0xFF), ' ');
+  EXPECT_EQ(Cp437ToAscii(0x82), 'e');
+  // The corners of a single frame, then those of a double one.
+  const uint8_t corners[] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC9, 0xBB, 0xC8, 0xBC};
+  for (const uint8_t b : corners) EXPECT_EQ(Cp437ToAscii(b), '+') << "byte " << int{b};
+}
+
+TEST(Cp437Test, LineDrawingCharacters) {
+  // The VT100 set has single lines only, so CDh and C9h share the characters of C4h and DAh. The
+  // set has no e-acute.
+  const std::pair<uint8_t, char> cases[] = {
+      {0xC4, 'q'}, {0xCD, 'q'}, {0xDA, 'l'}, {0xC9, 'l'}, {0xB1, 'a'}, {0x82, '\0'},
+  };
+  for (const auto& [b, line] : cases) EXPECT_EQ(Cp437ToLineDrawing(b), line) << "byte " << int(b);
 }
 
 TEST(Cp437Test, UpperCase) {
@@ -109,6 +141,17 @@
   EXPECT_EQ(s, "\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437Test, Utf8TerminalGetsTheGlyphs) {
+  const GlyphTable table = Utf8Glyphs();
+  for (int b = 0; b < 256; ++b) {
+    std::string glyph;
+    AppendUtf8(Cp437ToUnicode(static_cast<uint8_t>(b)), glyph);
+    EXPECT_EQ(table[b].bytes, glyph) << "byte " << b;
+    // UTF-8 bytes sent in the line-drawing set would come out as garbage.
+    EXPECT_FALSE(table[b].line_drawing) << "byte " << b;
+  }
+}
+
 TEST(Cp437Test, Utf8DecodingTakesWellFormedTextOnly) {
   EXPECT_EQ(DecodeUtf8(""), std::u32string());
   EXPECT_EQ(DecodeUtf8("J\xC3\xBCrgen"), U"J\u00FCrgen");
@@ -163,5 +206,43 @@
   EXPECT_FALSE(Utf8ToCp437("J\xFCrgen", '?'));
 }
 
+TEST(Cp437Test, NarrowTerminalGetsWhatItCanShow) {
+  struct Case {
+    uint8_t byte;
+    std::string bytes;
+    bool line_drawing;
+  };
+  const Case cases[] = {
+      {'A', "A", false},    {0x82, "\xE9", false},  // in the locale
+      {0xC4, "=", true},    {0xCD, "=", true},      // the pair "q="
+      {0xDA, "<", true},    {0xC9, "<", true},      // the pair "l<"
+      {0xBF, "+", false},                           // no pair, so the look-alike
+  };
+  // The terminal's characters differ from the VT100 ones, so that mixing up a pair would show.
+  const GlyphTable table = NarrowGlyphs(InLatin1, "q=l<");
+  for (const Case& c : cases) {
+    EXPECT_EQ(table[c.byte].bytes, c.bytes) << "byte " << int{c.byte};
+    EXPECT_EQ(table[c.byte].line_drawing, c.line_drawing) << "byte " << int{c.byte};
+  }
+}
+
+TEST(Cp437Test, NarrowTerminalPrefersTheLocaleToLineDrawing) {
+  // Has the single horizontal line alone, at 80h as in KOI8-R.
+  const auto in_locale = [](char32_t cp) { return std::string(cp == U'\u2500' ? "\x80" : ""); };
+  const GlyphTable table = NarrowGlyphs(in_locale, "q=");
+  EXPECT_EQ(table[0xC4].bytes, "\x80");
+  EXPECT_FALSE(table[0xC4].line_drawing);
+  EXPECT_EQ(table[0xCD].bytes, "=");
+  EXPECT_TRUE(table[0xCD].line_drawing);
+}
+
+TEST(Cp437Test, BareTerminalGetsLookAlikes) {
+  const GlyphTable table = NarrowGlyphs([](char32_t) { return std::string(); }, "");
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(table[b].bytes, std::string(1, Cp437ToAscii(static_cast<uint8_t>(b)))) << "byte " << b;
+    EXPECT_FALSE(table[b].line_drawing) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace zol::platform
